The launcher tests barely check how a launcher records its port. One test's comment says that a killed holder leaves its port file behind, but only the lock file is checked. The hand-over tests also pass if a second start just assumes the first port of the range.

Please cover the port file against the real executable: written by the holder, kept per data folder, left behind by a killed holder, and replaced when it is stale or the port changes. A later start must reach the current holder, or it would send players to a dead address.

The hand-over between two launchers on one data folder rests on two files. The lock file decides who holds the folder, and the port file tells everyone else where the holder listens. The header states this contract: the holder of the lock keeps its port in the port file beside it. The tests here exercise the lock well, but they touch the port file only through the text parser.

The clearest gap is in `OneLauncherPerDataFolder`. After `first.kill()`, the comment says that the killed holder leaves its lock file and its port file behind, yet the next line checks only `launcher.lock`. Nothing then checks that the next holder writes its own port into the file. A launcher that wrote the file once and never replaced it would still pass.

The second gap is less obvious. The launcher takes the first port of the range that it can open, so on an idle machine the first launcher lands on 47200. The loop that starts a second launcher compares its line with the first one's port, which is then 47200 as well. A second start that ignored the port file and always printed 47200 would satisfy that check. `SecondStartOpensTheFirstOnesPage` has the same weakness, because the opened page is compared with the same likely port.

The remedy for that is to make the holder's port differ from the obvious guess. `HeldPorts` already occupies ports as another program would, so holding `kFirstPort` before the launcher starts is enough. In the browser test the first launcher then probably gets 47201. The recorder must receive an address with 47201 in it, and a guess of 47200 now fails where today it passes.

`HeldPorts` currently stands just before `LastPortOfTheRange`, after the tests that need it now. I move it up beside the other helpers and give it a `release()` method, which its destructor also calls. `hold` keeps its behaviour: a port that some other program already has is simply counted as taken.

Reading the port file needs some care. I know that the start line is printed and that the file is written, but I should not assume which comes first. A plain read straight after `startHeadless` could therefore be a race. `waitForPortFile` polls until the file names the expected port or ten seconds pass, and it returns the last port that the file named, so a failure shows the wrong value. The existing `waitForFile` does not fit, because it accepts any non-empty content and a stale file is non-empty from the start.

Once the file is known to name the port, a direct read is enough for the claims that it has not changed. I use that after the two hand-overs, after another data folder's launcher has started, and after the kill. All of these go through `portFromText`, the parser whose job is to read that file, so the tests do not fix whether the file ends in a line feed.

The most valuable new scenario is a holder that dies and whose port is then taken by something else. `PortFileFollowsTheHolder` kills the first launcher, holds its port, checks that the old value is still in the file, and starts another launcher on the same folder. If the first one had 47200, the next one must print a different port, probably 47201, and the file must change from 47200 to that port. A third start must then print the new port and end with 0. Today no test makes the port change within one folder.

A related case is a port file that was wrong before any launcher of this test ran. `StalePortFileIsReplaced` writes four texts into a fresh folder: `47200\n`, `47219\n`, an empty text and `no port\n`. Port 47200 is held throughout, so the first text names a port that belongs to another program. In each case the launcher must serve, the file must come to name the printed port, and a further start must hand over there. Nobody holds the lock at that moment, so the old content should carry no weight.

The check of a second start now appears in several tests, so I put it into `expectHandsOver`: the printed line, the end within 15 seconds and the exit code 0. The loop in `OneLauncherPerDataFolder` calls it twice, so its checks stay. One small difference is that the fatal assertion now leaves the helper rather than the whole test. A failure is still recorded, and the later checks simply run as well.

For the parser itself, the table lacks numbers that do not fit in 16 bits. The input `112736\n` is a good example: 112736 minus 65536 is 47200, so a parser that narrowed before comparing would accept it. The documented result is 0, because 112736 is outside the range. I also add a plus sign, a trailing space and two lines. A loop over 1 to 65535, with and without the line feed, then settles both bounds and everything around them.

The choice of port deserves one case in the middle of the range. `LastPortOfTheRange` leaves only 47219 free, so it cannot tell the first free port from the last one. The new `FirstFreePortAmongTakenOnes` holds 47200 to 47204 and also 47206 to 47208, and expects 47205. Later ports may well be free, so picking from the end would fail. It probes 47205 first and skips when that port is in use, as the last-port test does with its own port.

`AllTwentyPortsTaken` ends with the checks on the failed start, and I extend it by one step. After `held.release()`, a start on the same folder must serve, record its port and accept a hand-over. This shows that the failed start leaves nothing behind that blocks the folder. I do not assert whether the failed start wrote a port file, because the contract speaks only of a holder.

I considered starting several launchers at the same moment and expecting exactly one to serve. That depends on how long a waiting start tolerates a file that is not yet written, which would still have to be checked in the start-up code, so I leave it out. I also avoid asserting the file's exact bytes or its permissions. The remaining additions are small: the cache-folder cases look for the port file beside the `game` folder, and the last-port test expects the file to name 47219.

@@ -37,8 +37,19 @@
       {"47200\n", 47200}, {"47219", 47219}, {"47219\n", 47219}, {"47220\n", 0}, {"47199\n", 0}, {"", 0},
       {"\n", 0},          {"4720a\n", 0},   {" 47200\n", 0},    {"47200\n\n", 0}, {"-47200", 0}, {"0047200", 0},
       {"47200\r\n", 0},
+      {"+47200\n", 0},    {"47200 \n", 0},  {"47200\n47201\n", 0},
+      {"112736\n", 0},  // 47200 once cut to 16 bits
+      {"4295014496\n", 0},  // 47200 once cut to 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(portFromText(c.text), c.port) << c.text;
+}
+
+TEST(PortFile, NamesThePortsOfTheRangeAlone) {
+  for (unsigned p = 1; p <= 65535; p++) {
+    const uint16_t expected = p >= kFirstPort && p <= kLastPort ? uint16_t(p) : uint16_t(0);
+    EXPECT_EQ(portFromText(std::to_string(p) + "\n"), expected) << p;
+    EXPECT_EQ(portFromText(std::to_string(p)), expected) << p;
+  }
 }
 
 // An environment for the real executable: only what is given, plus a PATH without browsers.
@@ -66,6 +77,44 @@
   std::smatch m;
   std::regex re("\"" + key + "\":(\"[^\"]*\"|[0-9a-z]+)");
   return std::regex_search(json, m, re) ? m[1].str() : "";
+}
+
+// Ports held until release() or the end of the test, as other programs would hold them.
+class HeldPorts {
+ public:
+  void hold(uint16_t first, uint16_t last) {
+    for (unsigned p = first; p <= last; p++)
+      if (int fd = holdPort(uint16_t(p)); fd >= 0) fds_.push_back(fd);
+  }
+  void release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  ~HeldPorts() { release(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Waits until the port file `file` names `port` (the launcher writes it on its own time, perhaps over an
+// older one); gives the port it named last, 0 for none.
+uint16_t waitForPortFile(const fs::path& file, uint16_t port, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const uint16_t named = portFromText(readText(file));
+    if (named == port || std::chrono::steady_clock::now() >= end) return named;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// One more headless start with `vars` hands over to the launcher on `port`: it prints that launcher's
+// address and ends with 0.
+void expectHandsOver(const std::vector<std::string>& vars, uint16_t port) {
+  Child second(TAVU_LAUNCHER_EXE, vars);
+  EXPECT_EQ(second.readLine(), "launcher on http://127.0.0.1:" + std::to_string(port) + "/\n");
+  auto code = second.wait(15s);
+  ASSERT_TRUE(code.has_value()) << "the second launcher keeps running";
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(RealLauncher, HeadlessStartLineAndServing) {
@@ -109,6 +158,7 @@
     ASSERT_NE(port, 0);
     const fs::path install = home.path() / cs.installDir;
     EXPECT_TRUE(fs::is_directory(install));
+    EXPECT_EQ(waitForPortFile(install.parent_path() / kPortFile, port), port);
     EXPECT_EQ(field(stateOf(port), "installDir"), "\"" + install.string() + "\"");
   }
 }
@@ -137,13 +187,10 @@
   const uint16_t port = startHeadless(first);
   ASSERT_NE(port, 0);
 
-  for (int i = 0; i < 2; i++) {
-    Child second(TAVU_LAUNCHER_EXE, vars);
-    EXPECT_EQ(second.readLine(), "launcher on http://127.0.0.1:" + std::to_string(port) + "/\n");
-    auto code = second.wait(15s);
-    ASSERT_TRUE(code.has_value()) << "the second launcher keeps running";
-    EXPECT_EQ(*code, 0);
-  }
+  const fs::path portFile = data.path() / "TAVU" / kPortFile;
+  ASSERT_EQ(waitForPortFile(portFile, port), port);
+  for (int i = 0; i < 2; i++) expectHandsOver(vars, port);
+  EXPECT_EQ(portFromText(readText(portFile)), port);  // still the first one's
   EXPECT_FALSE(first.poll().has_value());
   EXPECT_EQ(get(port, "/api/state").status, 200);
 
@@ -152,21 +199,72 @@
   const uint16_t otherPort = startHeadless(elsewhere);
   EXPECT_NE(otherPort, 0);
   EXPECT_NE(otherPort, port);
+  EXPECT_EQ(waitForPortFile(other.path() / "TAVU" / kPortFile, otherPort), otherPort);
+  EXPECT_EQ(portFromText(readText(portFile)), port);  // each folder has its own
   EXPECT_FALSE(elsewhere.wait(500ms).has_value());
 
   // A killed holder leaves its lock file and its port file behind, and holds nothing.
   first.kill();
   EXPECT_TRUE(fs::exists(data.path() / "TAVU" / "launcher.lock"));
+  EXPECT_EQ(portFromText(readText(portFile)), port);
   Child next(TAVU_LAUNCHER_EXE, vars);
   const uint16_t nextPort = startHeadless(next);
   ASSERT_NE(nextPort, 0);
   EXPECT_FALSE(next.wait(1s).has_value()) << "the new holder serves on";
+  EXPECT_EQ(waitForPortFile(portFile, nextPort), nextPort);
   EXPECT_EQ(field(stateOf(nextPort), "installDir"), "\"" + (data.path() / "TAVU" / "game").string() + "\"");
+}
+
+// The next launcher of a data folder may get another port than the killed one had. The port file then
+// names the new port, and a further start hands over there, not to the port that the file named before.
+TEST(RealLauncher, PortFileFollowsTheHolder) {
+  TempDir data;
+  const fs::path portFile = data.path() / "TAVU" / kPortFile;
+  const std::vector<std::string> vars = env({"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string()});
+  Child first(TAVU_LAUNCHER_EXE, vars);
+  const uint16_t port = startHeadless(first);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(waitForPortFile(portFile, port), port);
+
+  first.kill();
+  HeldPorts held;
+  held.hold(port, port);  // another program takes the port meanwhile
+  EXPECT_EQ(portFromText(readText(portFile)), port);
+
+  Child next(TAVU_LAUNCHER_EXE, vars);
+  const uint16_t nextPort = startHeadless(next);
+  ASSERT_NE(nextPort, 0);
+  EXPECT_NE(nextPort, port);
+  ASSERT_EQ(waitForPortFile(portFile, nextPort), nextPort);
+  expectHandsOver(vars, nextPort);
+  EXPECT_FALSE(next.poll().has_value());
+  EXPECT_EQ(field(stateOf(nextPort), "port"), std::to_string(nextPort));
+}
+
+// While nobody holds the lock, the port file's text means nothing: the launcher serves itself and puts
+// its own port there.
+TEST(RealLauncher, StalePortFileIsReplaced) {
+  HeldPorts held;
+  held.hold(kFirstPort, kFirstPort);  // the first text names another program's port
+  for (const char* text : {"47200\n", "47219\n", "", "no port\n"}) {
+    SCOPED_TRACE(text);
+    TempDir data;
+    const fs::path portFile = data.path() / "TAVU" / kPortFile;
+    writeText(portFile, text);
+    const std::vector<std::string> vars = env({"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string()});
+    Child c(TAVU_LAUNCHER_EXE, vars);
+    const uint16_t port = startHeadless(c);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(waitForPortFile(portFile, port), port);
+    expectHandsOver(vars, port);
+  }
 }
 
 // With a window: the second start asks for the first one's page through the usual browser start (the
 // browser joins the window it already shows) and ends with 0 without waiting for it.
 TEST(RealLauncher, SecondStartOpensTheFirstOnesPage) {
+  HeldPorts held;
+  held.hold(kFirstPort, kFirstPort);  // so the first one's port cannot be guessed as the range's first
   TempDir data, bin;
   Child first(TAVU_LAUNCHER_EXE, env({"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string()}));
   const uint16_t port = startHeadless(first);
@@ -183,20 +281,21 @@
   EXPECT_EQ(second.readAllOut(200ms), "");
 }
 
-// Ports held for the length of a test, as other programs would hold them.
-class HeldPorts {
- public:
-  void hold(uint16_t first, uint16_t last) {
-    for (unsigned p = first; p <= last; p++)
-      if (int fd = holdPort(uint16_t(p)); fd >= 0) fds_.push_back(fd);
-  }
-  ~HeldPorts() {
-    for (int fd : fds_) ::close(fd);
-  }
-
- private:
-  std::vector<int> fds_;
-};
+TEST(RealLauncher, FirstFreePortAmongTakenOnes) {
+  int probe = holdPort(47205);
+  if (probe < 0) GTEST_SKIP() << "port 47205 is in use on this machine";
+  ::close(probe);
+  HeldPorts held;
+  held.hold(47200, 47204);
+  held.hold(47206, 47208);
+
+  TempDir data;
+  const std::vector<std::string> vars = env({"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string()});
+  Child c(TAVU_LAUNCHER_EXE, vars);
+  ASSERT_EQ(startHeadless(c), 47205);
+  ASSERT_EQ(waitForPortFile(data.path() / "TAVU" / kPortFile, 47205), 47205);
+  expectHandsOver(vars, 47205);
+}
 
 TEST(RealLauncher, LastPortOfTheRange) {
   // 47219 must be free for this test; ports already held by other programs count as taken.
@@ -212,6 +311,7 @@
                               "PATH=" + bin.path().string() + ":/usr/bin:/bin"});
   EXPECT_EQ(c.readLine(), "launcher on http://127.0.0.1:47219/\n");
   EXPECT_EQ(field(stateOf(47219), "port"), "47219");
+  EXPECT_EQ(waitForPortFile(data.path() / "TAVU" / kPortFile, 47219), 47219);
   // The one admitted origin is the one with this port.
   for (const auto& [origin, status] : std::vector<std::pair<std::string, int>>{
            {"http://127.0.0.1:47219", 204}, {"http://127.0.0.1:47200", 403}, {"http://localhost:47219", 403}}) {
@@ -243,6 +343,15 @@
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(c.readAllErr(1s), "לא הצלחתי לפתוח פורט מקומי ללאנצ'ר\n");
   EXPECT_EQ(c.readAllOut(1s), "");
+
+  // The failed start holds nothing: once ports are free, the next one on the same folder serves.
+  held.release();
+  const std::vector<std::string> vars = env({"VLX_NO_BROWSER=1", "VLX_DATA_DIR=" + data.path().string()});
+  Child next(TAVU_LAUNCHER_EXE, vars);
+  const uint16_t port = startHeadless(next);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(waitForPortFile(data.path() / "TAVU" / kPortFile, port), port);
+  expectHandsOver(vars, port);
 }
 
 }  // namespace
